On Windows, a backup that is killed halfway can leave temporaries that later commands fail to clear away. The copies keep the read-only attribute of the files they were made from, and the system refuses to delete a read-only file. The private folder around such copies therefore stays too, as does one that is itself marked read-only. Please make the cleanup remove read-only leftovers. If the removal fails anyway, the entry should keep its attributes. A read-only file that has another hard link must stay untouched, because the attribute belongs to that other name too.

`delete_file` asks the fault hook and then calls `DeleteFileW` once, ignoring the result. `DeleteFileW` refuses a file that has `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The refusal is dropped, so the file stays on disk and nobody learns of it. `RemoveDirectoryW` at the end of `RemoveFlatFolder` treats a read-only folder the same way, and it also fails while a file is still in the folder.

This matters because read-only leftovers are an ordinary outcome here. `copy_to_temporary` and `copy_new` are both documented to keep the permission bits of the source, and on Windows that means the read-only attribute. Someone who backs up sources that a version control tool has marked read-only gets read-only temporaries. If that command is killed, every later cleanup tries the same deletion and gets the same refusal, so the leftovers pile up.

One alternative is to clear the attribute before each deletion. That would add calls for files that delete without trouble, and it would alter attributes before we know that anything is in the way. I prefer to try the removal as today and look further only when it fails with `ERROR_ACCESS_DENIED`. A writable temporary then costs the same single system call as before, and other failures, such as a sharing violation, end where they end now.

Newer Windows versions can also delete through a handle with a flag that ignores the read-only attribute. That avoids touching the attribute, but it depends on the Windows version and the file system, so it would need a fallback that does the clearing anyway. One path that works everywhere is easier to check. The file and folder removals differ only in the function they call, and both functions have the same signature. One helper, `RemoveEntry`, can therefore take that function as a parameter and serve both.

Clearing an attribute changes the file, so the change has to be undone if the second attempt fails as well. The refusal may come from the access rights and not from the attribute, and in that case a leftover should not end up writable as a side effect. `RemoveEntry` keeps the value that `GetFileAttributesW` returned and sets it again after a failed retry. For a read-only folder that still holds something, the retry fails and the folder gets its attribute back.

Hard links need more care. NTFS stores the attributes with the file, not with the name, so clearing read-only through one name clears it for all of them. If the deletion then succeeds, the surviving name has silently become writable. `HasOneName` therefore reads `nNumberOfLinks`, and a read-only file with more than one name is left alone, which is also today's outcome for it. If the count cannot be read, the helper answers false and the entry stays. The handle is closed before the retry, so it cannot delay the deletion.

Symbolic links are safe with this. `HasOneName` opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so it looks at the link itself, and `GetFileAttributesW` and `SetFileAttributesW` also work on the link and not on what it points to. `FILE_FLAG_BACKUP_SEMANTICS` is there because `CreateFileW` does not open a folder without it. A smaller trap is an entry whose only attribute is read-only: removing that bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

Take a temporary with attributes 0x21, read-only and archive. Today `DeleteFileW` fails with code 5 and the file remains with 0x21. With the new code the first attempt fails the same way, the link count is 1, the attributes become 0x20, and the second attempt deletes the file. If the same file has a second hard link, `nNumberOfLinks` is 2, so it stays in place and both names still show 0x21.

The fault hook keeps its place in front of each removal and is asked once per path, not again for the retry. A test that injects a `kUnlink` failure therefore still finds the file untouched, attributes included. The signature of `delete_file` stays as it is. It is shared with the code that makes and places the temporaries, so a failed write there probably also gets rid of a read-only temporary now. That fits the promise in `platform/os.h` that nothing is left on failure.

Tests should pin down four things on Windows. `remove_private_folder` on a folder with one read-only and one writable file should leave nothing, and the same should hold when the folder itself is marked read-only. A read-only file with a second hard link outside the folder should survive, with the attribute still set on both names. An injected `kUnlink` failure on a read-only file should leave it read-only. A dead program's read-only temporary should be gone after `remove_dead_temporaries`.

@@ -1,6 +1,8 @@
 // What programs leave behind: the private folders and temporaries of a
 // program that has ended, taken away by a later command, and a private
-// folder taken apart.
+// folder taken apart. A copy keeps the read-only attribute of the file it was
+// made from, and the system removes nothing that is read-only, so the removal
+// here takes that attribute away where it is in the way.
 #include "platform/fault_injection.h"
 #include "platform/layer_path.h"
 #include "platform/os.h"
@@ -18,16 +20,55 @@
 
 using detail::wide_path;
 
+namespace {
+
+// true when the entry at path (a link itself, not what it points to) has no
+// other hard link; false too when the system does not tell.
+bool HasOneName(const std::wstring& path)
+{
+    const HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool one = ::GetFileInformationByHandle(entry, &info) != 0 && info.nNumberOfLinks == 1;
+    ::CloseHandle(entry);
+    return one;
+}
+
+// Removes path with removal (DeleteFileW or RemoveDirectoryW). An entry that
+// is refused for being read-only is made writable and tried once more; when
+// that fails too, it gets its attributes back. A read-only file with several
+// names is left alone: the names share the attribute, and the others keep it.
+void RemoveEntry(const std::string& path, BOOL(WINAPI* removal)(LPCWSTR))
+{
+    const std::wstring wide = wide_path(path);
+    if (removal(wide.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD a = ::GetFileAttributesW(wide.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY) || !HasOneName(wide))
+        return;
+    const DWORD writable = a & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!::SetFileAttributesW(wide.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return;
+    if (!removal(wide.c_str()))
+        ::SetFileAttributesW(wide.c_str(), a);
+}
+
+} // namespace
+
 void detail::delete_file(const std::string& path)
 {
     if (!detail::injected_fault(testing::Operation::kUnlink, path))
-        ::DeleteFileW(wide_path(path).c_str());
+        RemoveEntry(path, ::DeleteFileW);
 }
 
 namespace {
 
 // Removes folder with the files and links directly in it; a folder that
-// holds a sub-folder (or a link to one) is left alone.
+// holds a sub-folder (or a link to one) is left alone. Read-only files go too,
+// except one with another hard link, which then keeps the folder.
 void RemoveFlatFolder(const std::string& folder)
 {
     const std::string prefix = detail::with_delimiter(folder);
@@ -50,7 +91,7 @@
     for (const std::string& path : files)
         detail::delete_file(path);
     if (!detail::injected_fault(testing::Operation::kUnlink, folder))
-        ::RemoveDirectoryW(wide_path(folder).c_str());
+        RemoveEntry(folder, ::RemoveDirectoryW);
 }
 
 // The temporaries in prefix (a folder with its delimiter) that match pattern,
